The program that puts up the sequence window for the Xvfb test gives poor answers when something is wrong. A `--tab` value that is not a number, is out of range or is missing still brings up the window, on some other tab. A sequence window of the wrong type ends the program with code 1 and no explanation, and a missing grid or edit box is used as if it were there. Each of these should end the program with code 1 and a reason on stderr. A missing `frmSequence` sub-window should only give a warning. Output for a good start must stay the same.

The program's only job is to bring the window up in a known state and print rectangles that a test can rely on. When the state is not the one asked for, the most useful thing it can do is say so and end. At present most of the ways it can go wrong are silent, so the person reading a failed run has to guess whether the window, the option or the test itself is at fault.

The option is the first weak point. The value goes through `std::atoi`, which cannot report failure, so `--tab five` gives 0 and selects the first tab. `--tab 2x` gives 2 as if nothing were odd. The loop condition `i + 1 < argc` also means that a trailing `--tab` with no value is never looked at, and the default of 2 stays in force. I want the loop to visit every argument, refuse a `--tab` that has nothing after it, and refuse a value that does not convert as a whole. Other arguments stay ignored, as they are now.

For the conversion I use `QByteArray::toInt` with its `ok` flag. `std::strtol` would also work, but it needs an end pointer, a check for an empty match and a narrowing check from `long` to `int`, which is a lot of code for one option. With the new lines, `--tab five` prints `error: --tab needs a number, not 'five'` and returns 1 before any window is built, while `--tab 2` still yields 2.

A number can still be wrong, because the tab may not exist. `QTabWidget::setCurrentIndex` ignores an index it has no page for, so `--tab 9` on a window with six tabs leaves whatever tab was current. The range can only be checked once the window exists, so this check belongs just before the tab is selected. I take the limit from `count()` and not from a constant, because the tab widget itself knows how many pages it has. It also comes after `gost.Raise(true)`, so it counts the tabs as they are in GOST mode. In the six-tab example the message is `error: --tab 9 is outside 0 to 5`. A negative number such as -1 converts correctly and is caught by the same check.

The failed `dynamic_cast` already returns 1, but without a word. That exit code is worth keeping, and I use it for the other failures too, since a caller mainly needs to know that the start failed and the text says why. A small helper that prints the reason and returns the code keeps each failure to a single statement and gives all of them the same form.

The delayed callback is the worst case. It calls `grid->viewport()`, `runs->rect()` and `hour->rect()` without checking any of the pointers, although `findChild` returns null as soon as an object name changes, and `view` hands out a pointer that may be null as well. If `txtCAbsHour`-style renaming hit the hour box, the program would probably crash inside the callback. Because `std::fflush` comes last, a piped stdout would probably lose even the `shown` line.

So I look up all three widgets first and print `shown` only when they are all there. If only the hour box is gone, stderr gets `error: the sequence window lacks txtCalAbsHour` and stdout stays empty. Collecting the missing names in one string means that two renamed controls show up in one run. The callback cannot return from `main`, so it passes the code to `QApplication::exit`, which `QApplication::exec` then returns. When everything is found, the same four lines appear on stdout in the same order.

The `frmSequence` lookup deserves a milder answer. Without the sub-window the size is not set, but the window is still up and the rectangles printed are still its real ones. Ending the program there would refuse a start that works today, so I only print a warning to stderr and carry on. The explanation matters because a window of another size could push a control out of sight.

The comment at the top has to mention the early end, since it now says only that the program runs until ended. A test of this behaviour should pin down that `--tab five`, a bare `--tab` and an index past the last tab each give exit code 1, a line on stderr and no `shown`. It should also confirm that `--tab 2` still prints `shown` followed by the `fixed`, `runs` and `hour` lines.

@@ -1,7 +1,8 @@
 // The main window with the sequence window in GOST mode (the calibration curve window's signal
 // raised), on the tab given by --tab, for the test under Xvfb. It prints "shown" once the window is
 // up, then the screen rectangles of a fixed cell of the calibration table, of the runs-performed box
-// and of the hour box, and runs until ended.
+// and of the hour box, and runs until ended. When it cannot show what was asked for, it prints the
+// reason to stderr instead and exits with 1.
 #include "AutomationWindows.h"
 #include "FrameTestSupport.h"
 #include "IAutomation.h"
@@ -11,6 +12,7 @@
 #include "SequenceWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTabWidget>
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,13 +30,24 @@
   std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), r.width(), r.height());
 }
 
+// Prints why the program ends early; returns its exit code.
+int failWith(const std::string& why) {
+  std::fprintf(stderr, "error: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int tab = 2;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--tab") == 0) tab = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tab") != 0) continue;
+    if (i + 1 == argc) return failWith("--tab needs a number after it");
+    bool ok = false;
+    tab = QByteArray(argv[i + 1]).toInt(&ok);
+    if (!ok) return failWith(std::string("--tab needs a number, not '") + argv[i + 1] + "'");
+  }
   auto root = createObject<IInstrument>();
   root->IAutomation()->EmptySequence();
   root->DConfig()->AutoSamplerIndex(1);
@@ -59,16 +73,31 @@
   main.move(0, 0);
   main.show();
   auto* sequence = dynamic_cast<workbench::automation::QtSequenceEditor*>(&windows.Open(FormKind::Sequence));
-  if (!sequence) return 1;
+  if (!sequence) return failWith("the Sequence window is not a QtSequenceEditor");
   gost.Raise(true);
-  sequence->widget()->tabs()->setCurrentIndex(tab);
-  if (auto* sub = main.findChild<QMdiSubWindow*>("frmSequence")) sub->setGeometry(0, 0, 900, 520);
+  QTabWidget* tabs = sequence->widget()->tabs();
+  // setCurrentIndex ignores an index without a page.
+  if (tab < 0 || tab >= tabs->count())
+    return failWith("--tab " + std::to_string(tab) + " is outside 0 to " + std::to_string(tabs->count() - 1));
+  tabs->setCurrentIndex(tab);
+  if (auto* sub = main.findChild<QMdiSubWindow*>("frmSequence"))
+    sub->setGeometry(0, 0, 900, 520);
+  else
+    std::fputs("warning: no sub-window frmSequence, its size is not set\n", stderr);
   QTimer::singleShot(500, [sequence] {
-    std::puts("shown");
     QTableView* grid = sequence->widget()->view('C');
-    printRect("fixed", grid->viewport(), grid->visualRect(grid->model()->index(2, 0)));
     auto* runs = sequence->widget()->findChild<QLineEdit*>("txtCRunsPerformed");
     auto* hour = sequence->widget()->findChild<QLineEdit*>("txtCalAbsHour");
+    std::string missing;
+    if (!grid) missing += " grid C";
+    if (!runs) missing += " txtCRunsPerformed";
+    if (!hour) missing += " txtCalAbsHour";
+    if (!missing.empty()) {
+      QApplication::exit(failWith("the sequence window lacks" + missing));
+      return;
+    }
+    std::puts("shown");
+    printRect("fixed", grid->viewport(), grid->visualRect(grid->model()->index(2, 0)));
     printRect("runs", runs, runs->rect());
     printRect("hour", hour, hour->rect());
     std::fflush(stdout);
